The BlockRecord tests leave out several things that the block screens depend on when they save or delete a household. No test creates a record for a household's own block 1, where the operator types SSS and SSU into the boxes. No test shows what happens when an update finds no row, or when it holds a text that is no number. DeleteHousehold is not tested here, nor is an archive run that never commits. Please cover these cases, and check that refused or abandoned writes leave the stored rows as they were.

RecordKind has three values, and these tests build a BlockRecord with only two of them, FsuBlock1 and HouseholdBlock. The third, HouseholdBlock1, serves blocks 1-2 of a detailed schedule. It differs from both of the others: its row belongs to one household, as with HouseholdBlock, but its boxes hold every column after DPC, as with FsuBlock1. If the implementation treats it like either neighbour in the wrong respect, nothing here fails.

The difference that matters most is where the key comes from. For HouseholdBlock an insert writes the household key from the shared state, while for HouseholdBlock1 the key columns are boxes like any other. The clearest way to show this is to make the two disagree. With CurSsu at "05" I insert boxes whose SSU is "06" and expect Exists to be false, because the row belongs to household 06 and the lookup still asks for 05. After a second insert with "05" in the box, Exists is true and Read returns the same boxes. Delete then leaves only "06" in the table.

To fill those boxes I need their positions. Counting columns by hand would put more literal indexes into the tests, and a wrong one would be hard to recognise. BoxCount and BoxColumn are already public, so a small BoxOf helper in the fixture can look up a box by its column name. It throws std::out_of_range when no box has that name, so a misspelt column fails the test with a message instead of writing into some other box. For the table I use layout::IdentificationTable(1).index, which states the intent better than a bare number.

The layout test gets one matching check: the first width field of this kind is 2. That equals the value the listing's block 1 gives, and it differs from the 6 that the household block gives. It ties the third kind to the rule that the first box follows DPC directly.

The next need is the update that changes nothing. The contract in BlockRecord.h says that an update which finds no row writes nothing and throws. A screen relies on this, because silence would let the operator believe that the entry is saved. On an empty S211L03 I expect the throw, no transaction left open and a row count of 0.

There is a subtler form of the same case. For a HouseholdBlock the update also matches SU, while Exists does not. A row for household 05 with SU "1" is therefore found by Exists, yet an update under this fixture, where SU is empty, has no row to change. I store such a row with B4I1 "7", try to update B4I1 to "05", and expect a throw and a stored row that still reads "1|7". Without this check, someone could drop the SU condition from the update and the row of another SU would be overwritten unnoticed.

I use EXPECT_ANY_THROW for both of these. The contract promises an exception but names no type for it, unlike NotANumber, which is named for the numeric case. Pinning a type here would turn an implementation detail into a requirement.

The numeric refusal belongs in the existing number test, just before its update. At that point APOP holds 950 from the typed "0950", and box 14, which is DSI, was blank on insert and so is null. Today the next step is a valid update with "3" in box 14, which gives "null 3". The new step comes first: an update with "12#" in box 13 and "3" in box 14. It must throw NotANumber and leave the row at "950 null". The valid "3" is there on purpose, because it shows that a good box is not written when another box of the same update is bad. The valid update that follows still gives "null 3", since the refused one left nothing behind.

For deletion, the archive test commits its ArchiveAndDelete, so it would also pass if the function committed by itself. The function is meant to run in the caller's transaction. I therefore add a run that is never committed, ahead of the committed one. Inside the block S211L03 is down to one row. After the guard is destroyed the table has two rows again, and S211L03_del has none. The committed run then starts from the same rows as before, so its expectations do not need to change.

DeleteHousehold is the call that removes a whole household, and it opens its own transaction when none is open. It deserves a test of its own, because it picks the tables itself from the schedule number, whereas ArchiveAndDelete is handed a list. I store households 05 and 06 in the block tables of both detailed schedules and delete for schedule 1. In schedule 1 each table must keep only 06, and its archive must hold "05200315OPR1". In schedule 2 each table must keep both rows and its archive must stay empty. A wrong table selection would fail one half or the other.

I take the table lists in that test from layout::ScheduleTables and do not write out index ranges. DeleteHousehold probably derives its list the same way, but the test does not depend on that: it states only which tables belong to which schedule. For schedule 2 I compare counts, so the order in which group_concat returns two rows does not matter.

Both deletion tests need the same pair of rows per table, so the nested loop over "05" and "06" moves into a fixture helper, InsertHouseholdRows. It takes a table index and writes the same three columns, FSUNO, SSS and SSU. The archive test keeps its loop over 4 to 12 and calls the helper for each index, so its starting data is unchanged.

The comment at the top describes the last test as covering ArchiveAndDelete alone, which would no longer be true, so it has to mention DeleteHousehold as well. I considered a separate test file for the household deletion. However, BlockRecord.h declares both functions, and the tests share this fixture's user, date stamp and current household, so they are easier to follow side by side. The program itself needs no change, because these checks only state what its header already promises.

@@ -3,9 +3,9 @@
  * FSU number and the current sss and ssu in the shared state, and reads, inserts, updates and
  * deletes that row. The fixture opens an FSU file for 10001 and sets sss 2 and ssu 05 as the
  * current household. Boxes builds the list of box texts a screen would pass, and Read returns the
- * first field of a query's first row, with markers for no row and for null. The last test checks
- * that ArchiveAndDelete, run inside a transaction, copies and deletes one household's rows across
- * blocks 4 to 12.
+ * first field of a query's first row, with markers for no row and for null. The last two tests
+ * check that ArchiveAndDelete, run inside the caller's transaction across blocks 4 to 12, and
+ * DeleteHousehold, run in its own across a schedule, copy and delete one household's rows.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,18 @@
         std::vector<std::string> boxes(n);
         for (const auto& [i, text] : set) boxes[i] = text;
         return boxes;
+    }
+
+    // The box that holds the named column, so that a test need not count the columns before it.
+    static size_t BoxOf(const BlockRecord& r, const std::string& column) {
+        for (int box = 0; box < r.BoxCount(); ++box)
+            if (r.BoxColumn(box).name == column) return static_cast<size_t>(box);
+        throw std::out_of_range("no box for " + column);
+    }
+    // One row for household 05, the current one, and one for 06 in the block table of the index.
+    void InsertHouseholdRows(int index) {
+        for (const char* ssu : {"05", "06"})
+            f.Insert(layout::BlockTableAt(index).name, {{"FSUNO", "10001"}, {"SSS", "2"}, {"SSU", ssu}});
     }
 
     test::FsuFile f{"10001", 1};
@@ -47,6 +59,9 @@
     EXPECT_EQ(listing.BoxColumn(0).name, "FSUNO");
     EXPECT_EQ(listing.BoxColumn(28).name, "REM4");
     EXPECT_EQ(listing.FirstWidthField(), 2);
+    // A household's own block 1 also shows every column after DPC, its SSS and SSU among them.
+    const BlockRecord block1(f.s, layout::IdentificationTable(1).index, RecordKind::HouseholdBlock1);
+    EXPECT_EQ(block1.FirstWidthField(), 2);
     const BlockRecord block4(f.s, 6, RecordKind::HouseholdBlock);
     EXPECT_EQ(block4.BoxCount(), 17);
     EXPECT_EQ(block4.BoxColumn(0).name, "B4I1");
@@ -89,6 +104,38 @@
     EXPECT_EQ(Read("select count(*) from S211L03_del"), "0") << "a single block is deleted without a copy";
 }
 
+TEST_F(BlockRecordTest, HouseholdBlock1RowTakesItsHouseholdFromTheBoxes) {
+    const BlockRecord r(f.s, layout::IdentificationTable(1).index, RecordKind::HouseholdBlock1);
+    auto boxes = Boxes(static_cast<size_t>(r.BoxCount()));
+    boxes[BoxOf(r, "FSUNO")] = "10001";
+    boxes[BoxOf(r, "SSS")] = "2";
+    boxes[BoxOf(r, "SSU")] = "06";
+    r.Insert(boxes);
+    // The row went to the household typed in the boxes, so the current one, 05, has none yet.
+    EXPECT_FALSE(r.Exists());
+
+    boxes[BoxOf(r, "SSU")] = "05";
+    r.Insert(boxes);
+    EXPECT_TRUE(r.Exists());
+    EXPECT_EQ(r.Read(), boxes);
+
+    r.Delete();
+    EXPECT_EQ(Read("select group_concat(SSU) from " + r.Table().name), "06");
+}
+
+TEST_F(BlockRecordTest, UpdateThatFindsNoRowThrowsAndWritesNothing) {
+    const BlockRecord r(f.s, 6, RecordKind::HouseholdBlock);
+    EXPECT_ANY_THROW(r.Update(Boxes(17, {{0, "05"}})));
+    EXPECT_FALSE(f.s.FsuConn->InTransaction());
+    EXPECT_EQ(Read("select count(*) from S211L03"), "0");
+
+    // Exists finds the household's row whatever its SU, but the update also matches SU.
+    f.Insert("S211L03", {{"FSUNO", "10001"}, {"SU", "1"}, {"SSS", "2"}, {"SSU", "05"}, {"B4I1", "7"}});
+    EXPECT_TRUE(r.Exists());
+    EXPECT_ANY_THROW(r.Update(Boxes(17, {{0, "05"}})));
+    EXPECT_EQ(Read("select SU || '|' || B4I1 from S211L03"), "1|7");
+}
+
 TEST_F(BlockRecordTest, NumberColumnTakesTheNumberAndRefusesAnythingElseBeforeWriting) {
     const BlockRecord r(f.s, 1, RecordKind::FsuBlock1);
     // Box 13 holds "12#", which is not a number, so the insert throws NotANumber before anything
@@ -102,6 +149,10 @@
     EXPECT_EQ(Read("select typeof(APOP) || ' ' || APOP from S000L01"), "integer 950");
     // APOP1 stays null when nothing is typed for it.
     EXPECT_EQ(Read("select APOP1 from S000L01"), "<null>");
+    // An update refuses "12#" as well, and the 3 typed for DSI is not written either.
+    EXPECT_THROW(r.Update(Boxes(29, {{0, "10001"}, {13, "12#"}, {14, "3"}})), NotANumber);
+    EXPECT_FALSE(f.s.FsuConn->InTransaction());
+    EXPECT_EQ(Read("select APOP || ' ' || coalesce(DSI, 'null') from S000L01"), "950 null");
     r.Update(Boxes(29, {{0, "10001"}, {14, "3"}}));
     // The update leaves box 13 blank, so APOP becomes null, while DSI takes the 3.
     EXPECT_EQ(Read("select coalesce(APOP, 'null') || ' ' || DSI from S000L01"), "null 3");
@@ -110,10 +161,15 @@
 TEST_F(BlockRecordTest, ArchiveAndDeleteOfAHouseholdTouchesNoOtherHousehold) {
     // Every table of blocks 4 to 12 gets one row for household 05 and one for 06.
     for (int index = 4; index <= 12; ++index)
-        for (const char* ssu : {"05", "06"}) {
-            const std::string table = layout::BlockTableAt(index).name;
-            f.Insert(table, {{"FSUNO", "10001"}, {"SSS", "2"}, {"SSU", ssu}});
-        }
+        InsertHouseholdRows(index);
+    {
+        // The caller never commits this one, so the rows come back and no copy stays.
+        db::Transaction tx(*f.s.FsuConn);
+        ArchiveAndDelete(f.s, {4, 5, 6, 7, 8, 9, 10, 11, 12}, true);
+        EXPECT_EQ(Read("select count(*) from S211L03"), "1");
+    }
+    EXPECT_EQ(Read("select count(*) from S211L03"), "2");
+    EXPECT_EQ(Read("select count(*) from S211L03_del"), "0");
     {
         db::Transaction tx(*f.s.FsuConn);
         ArchiveAndDelete(f.s, {4, 5, 6, 7, 8, 9, 10, 11, 12}, true);
@@ -130,5 +186,24 @@
     }
 }
 
+TEST_F(BlockRecordTest, DeleteHouseholdTakesItsRowsOfOneScheduleOnly) {
+    for (int schType : {1, 2})
+        for (const auto* t : layout::ScheduleTables(schType)) InsertHouseholdRows(t->index);
+    DeleteHousehold(f.s, 1);
+    EXPECT_FALSE(f.s.FsuConn->InTransaction());
+    for (const auto* t : layout::ScheduleTables(1)) {
+        SCOPED_TRACE(t->name);
+        EXPECT_EQ(Read("select group_concat(SSU) from " + t->name), "06");
+        EXPECT_EQ(Read("select group_concat(SSU || deldate || delby) from " + t->ArchiveName()),
+                  "05200315OPR1");
+    }
+    // The same household's rows of the other detailed schedule stay, uncopied.
+    for (const auto* t : layout::ScheduleTables(2)) {
+        SCOPED_TRACE(t->name);
+        EXPECT_EQ(Read("select count(*) from " + t->name), "2");
+        EXPECT_EQ(Read("select count(*) from " + t->ArchiveName()), "0");
+    }
+}
+
 }  // namespace
 }  // namespace r78
